Posting is meant to work from any thread, but the toolkit's two hooks are not safe to replace while they are in use. If one thread calls `SetPostHook` while another is inside `PostMessage`, the poster can read or call a half-replaced hook. A hook that replaces or clears itself destroys its own captured state while it is still running. Please make it safe to set either hook at any time, including from inside a running hook. Hooks must still be free to call back into this layer, and a hook's own state must carry over between calls.

`WindowState` holds the window table, the message queue and two `std::function` members, `postHook` and `processHook`. Its comment says that posting may happen from another thread, and `PostMessage` takes the mutex before it checks the table and pushes the message. The hooks get no such care. `SetPostHook` and `SetProcessMessagesHook` assign to the members directly, and `PostMessage` and `ProcessMessages` test and call them with no lock held.

The first consequence is a data race. A poster on a worker thread evaluates `if (state.postHook)` and then calls `state.postHook()`, while the thread that owns the toolkit may be in the middle of `State().postHook = std::move(hook)`. The poster can see the old hook in the test and an empty one in the call, which throws `std::bad_function_call`. It can also call into an object whose target is being destroyed. Both are undefined behaviour, because one thread writes the same `std::function` that another reads.

The second consequence needs only one thread. If a hook calls `SetPostHook` from its own body, the assignment destroys the callable that is currently executing, including everything it captured. Any captured variable read after that point is gone. `ProcessMessages` has the same weakness with `processHook`, where a hook that uninstalls itself after the last pass would be a natural thing to write.

Simply holding the mutex while the hook runs is not an option. The mutex is a plain `std::mutex`, and the hooks are meant to call back into this layer: a process hook will quite naturally call `DispatchPostedMessages`, which locks the same mutex. Such a hook would deadlock on its first call. The lock therefore has to cover only the moment at which the current hook is picked up, and the call has to follow after the lock is released.

The obvious way to do that is to copy the `std::function` under the lock and call the copy. I decide against it for two reasons. Copying a `std::function` copies the callable, so a hook that counts its calls in a `mutable` lambda would count in a temporary and lose the result, whereas today the count survives from one call to the next. Copying also runs the captures' copy constructors, which are foreign code, while the mutex is held.

Instead, I keep each hook behind a `std::shared_ptr<const std::function<void()>>`. Taking a reference under the lock only raises a count, and every call goes to the same callable, so its state is kept. The `const` costs nothing, because `std::function::operator()` is a const member. `PostHook` and `ProcessMessagesHook` are both aliases of `std::function<void()>`, so one pointer type serves the two slots.

Replacement needs the same attention as calling. The previous hook may own something whose destructor unregisters a window or otherwise enters this layer, and destroying it under the mutex would deadlock. `ReplaceHook` therefore allocates the new shared hook before it locks, swaps it into the slot under the lock, and lets the previous one go only when the local pointer leaves scope after the lock has been released. Both setters go through this helper, so the rule is written down once.

An empty hook must keep its meaning. Callers can pass an empty `std::function` to clear a hook, and `PostMessage` then just queues, while `ProcessMessages` falls back to `DispatchPostedMessages`. If I wrapped an empty function in a shared pointer, the pointer would test true and the call would throw. `ReplaceHook` therefore stores a null pointer for an empty hook, and the test on the pointer gives the same answer as the present test on the function.

In `PostMessage` I pick up the hook in the scope that already holds the lock for the check and the push. That avoids a second lock and gives a clear rule: a message is announced to the hook that is installed when it is queued. The early `return false` for an unregistered window still happens before the push, so no hook runs for it. `ProcessMessages` has no locked scope of its own and gets a short one.

Take a post hook that captures a string with the value "first", calls `SetPostHook` with a second hook, and then reads the string. Under the present lines, a `PostMessage` to a registered window runs the first hook in place, the assignment destroys the string, and the later read touches freed memory. Under the new lines, the slot and the local pointer in `PostMessage` both refer to the first hook. The swap removes the slot's reference, the string still reads "first", and the hook is destroyed when `PostMessage` returns. The next post calls the second hook.

For the threaded case, suppose a worker has just queued a message when the main thread calls `SetPostHook(nullptr)`. Today the worker may pass the test and then call an empty function. With the new lines it holds its own reference, taken when the message was queued, so it calls the old hook safely and then releases it. If the hook is cleared before the worker gets the lock, the worker finds a null pointer and returns true without calling anything.

This leaves one fact that users of the setters should know. A hook that another thread picked up just before the replacement can still run after the setter has returned, so whatever it captures by reference has to outlive that call. This is possible today as well, because nothing makes the setter wait. I do not want to add waiting, since a hook that replaces itself would then wait for itself. A comment at the setters states the rule, and whether the toolkit's own hooks respect it at shutdown still has to be checked.

The toolkit's window layer installs both hooks through the setters, and other parts call `PostMessage` and `ProcessMessages` as plain functions. None of these signatures change, so those calls compile as before. The one difference in timing is that a replaced hook that is still running is now destroyed when its last call ends. A hook that is idle is still destroyed before the setter returns. The file also gains `<memory>` for the shared pointer and `<utility>` for `std::move`, which it already uses.

Tests can pin down most of this on a single thread. One should install a post hook that replaces itself and then checks a captured value, and the same should be done for the process hook. Another should post twice with a `mutable` counting hook and expect it to reach 2. A third should clear a hook whose captured object calls `IsWindow` in its destructor, which must not hang. Posting from one thread while another swaps hooks is worth having too, but it says little unless it runs under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of windows by id and one queue of posted messages, both guarded by
- * the same mutex. SendMessage looks the target up and calls its handler directly, while
- * PostMessage appends to the queue and DispatchPostedMessages later takes messages out one by one.
- * The mutex is released before a handler or hook runs, so these may call back into this layer.
+ * Keeps one process-wide table of windows by id, one queue of posted messages and the toolkit's two
+ * hooks, all guarded by the same mutex. SendMessage looks the target up and calls its handler
+ * directly, while PostMessage appends to the queue and DispatchPostedMessages later takes messages
+ * out one by one. The mutex is released before a handler or hook runs, so these may call back into
+ * this layer; a hook may even replace itself.
  */
 #include "WindowMessages.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -24,14 +27,22 @@
     LPARAM lParam;
 };
 
+// Both hooks have this type. A hook is shared between its slot in WindowState and the calls that
+// are running it, so replacing it never destroys a callable in use. It is not copied for a call:
+// state that a hook keeps in itself has to survive from one call to the next.
+using Hook = std::function<void()>;
+using SharedHook = std::shared_ptr<const Hook>;
+
 struct WindowState
 {
     std::map<HWND, MessageWindow*> windows;
     HWND lastId = 0;
-    WindowRegistry::PostHook postHook;
-    WindowRegistry::ProcessMessagesHook processHook;
-    // Posting may happen from another thread, as with the system's own PostMessage; the lock is
-    // never held while a handler runs.
+    // Null when no hook is set; a non-null pointer always refers to a callable function.
+    SharedHook postHook;
+    SharedHook processHook;
+    // Guards every member of this struct. Posting may happen from another thread, as with the
+    // system's own PostMessage; the lock is never held while a handler or hook runs, nor while a
+    // replaced hook is destroyed.
     std::mutex mutex;
     std::deque<PostedMessage> queue;
 };
@@ -41,6 +52,22 @@
 {
     static auto* state = new WindowState;
     return *state;
+}
+
+// Puts the hook into its slot in State(); an empty hook clears the slot.
+void ReplaceHook(SharedHook& slot, Hook hook)
+{
+    // Allocated before the lock is taken, and null for an empty hook, so that callers need to test
+    // the pointer only.
+    SharedHook exchanged;
+    if (hook)
+        exchanged = std::make_shared<const Hook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        slot.swap(exchanged);
+    }
+    // The previous hook is released here, outside the lock: destroying what it captured may call
+    // back into this layer. If the hook is still running, the last call releases it instead.
 }
 } // namespace
 
@@ -115,14 +142,17 @@
     state.queue.clear();
 }
 
+// Both setters may be called from any thread and from inside a hook. They do not wait for a call on
+// another thread that has already picked up the previous hook, so whatever that hook captures by
+// reference has to outlive the call.
 void WindowRegistry::SetPostHook(PostHook hook)
 {
-    State().postHook = std::move(hook);
+    ReplaceHook(State().postHook, std::move(hook));
 }
 
 void WindowRegistry::SetProcessMessagesHook(ProcessMessagesHook hook)
 {
-    State().processHook = std::move(hook);
+    ReplaceHook(State().processHook, std::move(hook));
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,15 +164,19 @@
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowState& state = State();
+    SharedHook hook;
     {
         // The check and the push share one lock, so no Unregister can come between them.
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.windows.count(window) == 0)
             return false;
         state.queue.push_back(PostedMessage{window, message, wParam, lParam});
-    }
-    if (state.postHook)
-        state.postHook();
+        // The message is announced to the hook that is set at the moment it is queued.
+        hook = state.postHook;
+    }
+    // The local reference keeps the hook alive even if it is replaced while it runs.
+    if (hook)
+        (*hook)();
     return true;
 }
 
@@ -172,10 +206,16 @@
 void ProcessMessages()
 {
     WindowState& state = State();
+    SharedHook hook;
+    {
+        // This scope must end before the hook or the delivery below, which take the same mutex.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        hook = state.processHook;
+    }
     // A hook replaces the delivery below, so queued messages then wait until something calls
-    // DispatchPostedMessages.
-    if (state.processHook)
-        state.processHook();
+    // DispatchPostedMessages. As in PostMessage, the local reference keeps it alive while it runs.
+    if (hook)
+        (*hook)();
     else
         WindowRegistry::DispatchPostedMessages();
 }
